Text inside a list or map should come out of py_str the way Python's repr() prints it. Today only the backslash and the surrounding quote are escaped. A line break, tab, other control character or invisible character in a nested string goes into the result raw and can break a one-line status or table cell, and malformed UTF-8 bytes are passed along as they are. Escape these as Python does, with undecodable bytes shown as lone surrogates such as \udcff. Printable non-ASCII text stays readable, top-level text stays untouched, and dumps_ascii keeps its output and its errors.

py_str promises text in the style of Python's str(), and for a list or map that means every nested string appears in its repr() form. The function responsible for that is py_quote, and its own comment admits the gap: it is enough for a rare container and is not a full repr. It picks the quote character correctly, but then it loops over single bytes and puts a backslash only before a backslash or the chosen quote. Every other byte is copied as it stands.

The consequence is easy to see with a list holding one string made of a, a line feed and b. The present loop finds neither a backslash nor a quote, so the result is ['a, then a real line break, then b']. Python prints ['a\nb'], with a backslash and the letter n, all on one line. With the new py_quote the line feed matches its own case and the output is exactly that second form.

This matters because of where the text goes. One caller appends py_str(file_info) to a status prefix, and the grid code turns py_str results into QString values for display. If such a value is a container with a line break or a zero-width character inside, the user sees a broken line or a character that cannot be told from nothing at all. Escaped output shows what is really in the value.

To decide what to escape I need code points, not bytes. A no-break space is the two bytes C2 A0, and neither byte alone says whether the character is printable. The file already has a strict UTF-8 decoder in next_code_point, which rejects overlong forms, surrogates and values above 0x10FFFF. I want to reuse it instead of writing a second, slightly different one.

The obstacle is that next_code_point throws std::invalid_argument on malformed input, while py_str copies bytes unchecked today and must not start throwing. I could catch the exception inside py_quote, but then an ordinary outcome on the Python side would travel as an exception for each bad byte. So I move the decoding into try_code_point, which returns std::optional<char32_t>, and keep next_code_point as a thin wrapper that throws the same type with the same message, "text is not valid UTF-8". The JSON side therefore still rejects malformed text as the header comment describes.

The split relies on one property: on failure, the index must stay where it was. The decoder advances i only in the ASCII branch and just before its final return, so every failing path leaves it alone. I state that in the comment on try_code_point, because py_quote depends on it to handle exactly one bad byte and then try again at the next one.

For a byte that does not decode there are three candidates: copy it raw as today, print it as \xff, or print it as \udcff. Raw copying leaves malformed output. The \xff form would be indistinguishable from a genuine U+00FF written as an escape. Python itself represents undecodable bytes, for instance in file names, as lone surrogates at 0xDC00 plus the byte value, and its repr() shows them as \udcff. I follow that, so the string a followed by the byte FF, inside a list, changes from ['a plus a raw FF byte and '] to ['a\udcff'].

Truncated and overlong sequences fall out of the same rule. The overlong pair C0 AF fails at C0, which becomes \udcc0, and then AF fails as a lead byte and becomes \udcaf. When a lead byte is followed by ordinary ASCII instead of a continuation byte, only the lead byte is escaped and the ASCII characters after it survive. Nothing is skipped and nothing is swallowed.

Next comes the question of which valid characters are printable. Python's rule excludes the Unicode categories Other and Separator, apart from the plain space. A hand-written range table would be long and would age, whereas the project already uses Qt, and QChar carries the category data. QChar::isPrint rejects the Other categories, which covers controls, format characters, private use and unassigned code points. It accepts separators, so is_py_printable also asks QChar::category and turns away the space, line and paragraph separators. The ASCII range is answered directly by comparison, which keeps the plain space printable and leaves out 0x7F.

This choice has one limit. Whether a code point counts as assigned depends on the Unicode version inside the Qt in use, just as Python's answer depends on its own version. A very recent emoji that Qt does not know yet would be printed as an escape where it is copied today. I accept that, since the escape still names the character unambiguously and an update of Qt resolves it.

The escapes themselves follow Python's three widths. Line feed, carriage return and tab have letter forms. Everything else unprintable takes \x with two digits below 0x100, \u with four digits below 0x10000, and \U with eight digits above that, so U+0007 gives \x07, U+200B gives \u200b and U+E0001 gives \U000e0001. Backspace and form feed are deliberately different from JSON here: Python writes \x08 and \x0c, not \b and \f. For the four-digit form, append_u_escape already exists for the JSON side and fits both the code points and the surrogates for bad bytes.

Printable characters are copied from the source bytes and are not encoded again. For é the decoder returns 0xE9, is_py_printable accepts it, and the bytes C3 A9 are appended from the start index up to the advanced one. The quote rule stays as it is, so it's inside a list still appears in double quotes without a backslash. Because py_quote now needs the decoder and the escape helpers, it and py_repr move below them in the unnamed namespace; py_repr keeps its body.

A string at the top level is still returned as it is, because str() of a string in Python adds neither quotes nor escapes, and callers that pass plain text must keep getting it. Map keys are probably quoted through py_quote as well, so they should gain the same escapes, which is what Python does. I still have to check that nothing compares a nested status text against its old raw form, although that seems unlikely.

Tests should pin py_str on a list with a line feed, a tab, a U+0007, a no-break space and a U+200B, and check that é and an emoji such as 😀 come through unescaped. They should cover the byte FF, the pair C0 AF and a sequence cut off at the end, each inside a list, and confirm that the call does not throw. A map with a tab in its key belongs there too. Finally, a top-level string with a line feed must come back unchanged, and dumps_ascii must still throw std::invalid_argument on the byte FF, since the decoder beneath it is rearranged.

@@ -2,14 +2,17 @@
  * Turns numbers and JSON values into text in two styles: Python's str() through py_str, and
  * ASCII-only JSON through dumps_ascii. Both walk nested values recursively and share
  * py_float_repr, so a finite float reads the same in either. They part on what they accept: py_str
- * prints NaN and infinities and copies text bytes unchecked, while the JSON side throws on
- * non-finite numbers and on malformed UTF-8.
+ * prints NaN and infinities, copies top-level text unchecked and escapes malformed bytes in text
+ * inside a list or map, while the JSON side throws on non-finite numbers and on malformed UTF-8.
  */
 #include "modules/libs/core/py_text.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -80,33 +83,9 @@
 
 namespace {
 
-// Single quotes by default; double quotes when the text holds a single quote and no double one, so
-// it's needs no backslash. With both kinds inside, single quotes are used and the inner ones
-// escaped.
-std::string py_quote(const std::string& text)
-{
-    // Enough for the rare container inside a formatted size; not a full repr.
-    const char quote = (text.find('\'') != std::string::npos && text.find('"') == std::string::npos) ? '"' : '\'';
-    std::string out(1, quote);
-    for (char c : text) {
-        if (c == '\\' || c == quote)
-            out += '\\';
-        out += c;
-    }
-    out += quote;
-    return out;
-}
-
-// The form a value takes inside a list or map, where text is quoted: ["a", null] prints as ['a',
-// None]. It and py_str call each other for nested containers.
-std::string py_repr(const Json& value)
-{
-    return value.is_string() ? py_quote(value.get<std::string>()) : py_str(value);
-}
-
-// Decodes one UTF-8 sequence starting at text[i]; advances i. Throws on
-// malformed input.
-char32_t next_code_point(const std::string& text, size_t& i)
+// Decodes one UTF-8 sequence starting at text[i]; advances i. On malformed input gives nullopt and
+// leaves i where it was, so the caller can deal with the byte there.
+std::optional<char32_t> try_code_point(const std::string& text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -125,16 +104,16 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        throw std::invalid_argument("text is not valid UTF-8");
+        return std::nullopt;
     }
     // The last continuation byte sits at i + extra and must lie inside the text, so a sequence cut
-    // off at the end throws before it is read.
+    // off at the end is rejected before it is read.
     if (i + static_cast<size_t>(extra) >= text.size())
-        throw std::invalid_argument("text is not valid UTF-8");
+        return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = byte(i + static_cast<size_t>(k));
         if ((b & 0xC0) != 0x80)
-            throw std::invalid_argument("text is not valid UTF-8");
+            return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
         // 0xE9.
         cp = (cp << 6) | (b & 0x3F);
@@ -143,15 +122,55 @@
     // is rejected: C0 AF decodes to 0x2F, below 0x80.
     static constexpr char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
     if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw std::invalid_argument("text is not valid UTF-8");
+        return std::nullopt;
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
 
+// The strict form of try_code_point for the JSON side: throws on malformed input.
+char32_t next_code_point(const std::string& text, size_t& i)
+{
+    const auto cp = try_code_point(text, i);
+    if (!cp)
+        throw std::invalid_argument("text is not valid UTF-8");
+    return *cp;
+}
+
 void append_u_escape(std::string& out, unsigned unit)
 {
     char buf[16];  // callers pass UTF-16 units, so four digits always suffice
     std::snprintf(buf, sizeof buf, "\\u%04x", unit & 0xFFFFu);
+    out += buf;
+}
+
+// True for the characters Python's repr() prints as they stand: all but the Unicode categories
+// Other and Separator, with the plain space as the one separator allowed. Which code points count
+// as assigned follows Qt's Unicode tables.
+bool is_py_printable(char32_t cp)
+{
+    if (cp < 0x80)
+        return cp >= 0x20 && cp < 0x7F;
+    // Rejects the Other categories only: controls, format characters, private use, unassigned.
+    if (!QChar::isPrint(cp))
+        return false;
+    // Separators such as U+00A0 and U+2028 pass isPrint and are turned away here.
+    switch (QChar::category(cp)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return false;
+    default: return true;
+    }
+}
+
+// The shortest of Python's numeric escapes that holds cp: "\x07", "\u200b", "\U000e0001".
+void append_py_escape(std::string& out, char32_t cp)
+{
+    if (cp >= 0x100 && cp < 0x10000) {
+        append_u_escape(out, static_cast<unsigned>(cp));
+        return;
+    }
+    char buf[16];  // the longest form, \U with eight digits, takes ten characters
+    std::snprintf(buf, sizeof buf, cp < 0x100 ? "\\x%02x" : "\\U%08x", static_cast<unsigned>(cp));
     out += buf;
 }
 
@@ -234,6 +253,54 @@
     }
 }
 
+// Text as Python's repr() writes it. Single quotes by default; double quotes when the text holds a
+// single quote and no double one, so it's needs no backslash. With both kinds inside, single quotes
+// are used and the inner ones escaped. Never throws on malformed UTF-8.
+std::string py_quote(const std::string& text)
+{
+    const char quote = (text.find('\'') != std::string::npos && text.find('"') == std::string::npos) ? '"' : '\'';
+    std::string out(1, quote);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const auto cp = try_code_point(text, i);
+        if (!cp) {
+            // Python keeps an undecodable byte as the lone surrogate 0xDC00 + byte, so FF prints
+            // as "\udcff". Only this one byte is consumed; decoding resumes at the next.
+            append_u_escape(out, 0xDC00u + static_cast<unsigned char>(text[start]));
+            ++i;
+            continue;
+        }
+        switch (*cp) {
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        // Backspace and form feed have no letter form in Python's repr(), unlike in JSON, and
+        // become "\x08" and "\x0c" below.
+        default:
+            if (*cp == static_cast<char32_t>(quote)) {
+                out += '\\';
+                out += quote;
+            } else if (is_py_printable(*cp)) {
+                // The source bytes of the whole sequence, so "é" stays "é".
+                out.append(text, start, i - start);
+            } else {
+                append_py_escape(out, *cp);
+            }
+        }
+    }
+    out += quote;
+    return out;
+}
+
+// The form a value takes inside a list or map, where text is quoted: ["a", null] prints as ['a',
+// None]. It and py_str call each other for nested containers.
+std::string py_repr(const Json& value)
+{
+    return value.is_string() ? py_quote(value.get<std::string>()) : py_str(value);
+}
+
 } // namespace
 
 std::string py_str(const Json& value)
@@ -244,8 +311,8 @@
     case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
     case Json::value_t::number_float: return py_float_repr(value.get<double>());
-    // Text at the top level is returned without quotes; only inside a container does py_repr add
-    // them.
+    // Text at the top level is returned as it is; only inside a container does py_repr add quotes
+    // and escapes.
     case Json::value_t::string: return value.get<std::string>();
     case Json::value_t::array: {
         std::string out = "[";
